When a check on saved packages fails, the output often does not show what went wrong. An entry reported as changed comes without the field or byte that differs. A packing or reading tool that is missing, hangs or crashes gives the same "did not run", and a failed `zip` comment step goes unnoticed. An exception from a save does not say which change raised it, and the out-of-space test does not name the change at fault. Make these failures say which tool, change, entry and difference are involved, in readable text, without weakening what is checked.

These tests run long sequences over packages from several tools, so a failure is only useful if it identifies the step. At present the checks detect the problem but drop most of what they know about it. I want to keep the conditions that are checked and improve what is printed when one of them fails.

The Python verifier is the clearest case. It compares a tuple per entry, made of the stored bytes, the extra field, flags, attributes and so on, but on a mismatch it calls `sys.exit` with only the changed name and the entry name. It also stops at the first mismatch. If a save clears `flag_bits` in the central record of an untouched entry, so that 8 becomes 0, the text today ends with "entry changed: " and the entry's name. Whoever reads it has to rerun the comparison by hand to find the field.

I therefore add a `difference` function in the script that pairs the tuple members with their names. For the same example it yields "flag_bits (8, now 0)" after the entry name. The stored bytes need different treatment, because printing them whole would flood the log. For them I give both lengths, the first differing offset and eight bytes from each side in hex. An offset below 30 then points at the fixed part of the local header.

Reporting all mismatches has one trap. If I collected them in a list and printed at the end, an exception from `zipfile` on a later state would end the script and hide what was already found. So `report` prints to stderr at once and only remembers that something was reported, and the exit code is decided after the loop. The comparisons themselves stay as they are, including the exemption for the changed entry. The archive comment message now also shows both values.

`RunTool` folds three different situations into "did not run": the program could not be started, it exceeded the 60 seconds, or it was killed by a signal. For a missing `unzip`, today's text is just "unzip: did not run". With `waitForStarted` checked separately, the result is the full command followed by "did not start: " and the text from `errorString()`. A timeout and a crash get their own wording, and a crash also carries the tool's output.

The nonzero exit case has the opposite problem, because it prints too much. It joins all arguments, and for the Python calls one of those is an entire script, so the verifier's source precedes the one line that matters. I replace any argument containing a newline with a short placeholder that gives its line count. Standard output can be large too, since `bsdtar -xOf` extracts entry data to it. I put stderr first and keep only the last 2000 bytes of stdout, with a note of how many bytes were left out.

The `zip` case runs a second process to set the archive comment and never looks at its result. If that step failed, the package would have no comment and the test would silently cover less than it claims. An optional `input` parameter on `RunTool` lets this step use the same reporting as the other tools. Closing the write channel for every tool is reasonable, because a tool that unexpectedly reads stdin then gets end of file rather than waiting. This does make a failing comment step fail the test, which is what the function's contract of returning a problem already implies.

Some results are compared as `QString`, for instance `ASSERT_EQ(c.Make(package), "")`. GoogleTest has no printer of its own for `QString`, so it probably prints the string as a container of `QChar` objects, which is unreadable. Other checks already convert with `toStdString()`, and I do the same for the package-making steps and for the two directory listings. Joining a listing with newlines keeps the comparison equivalent, since file names are not empty.

The loop over changes calls `change()` bare. `SCOPED_TRACE(c.Tool)` is active there, but an exception unwinds the test body and destroys the trace before GoogleTest reports it, so neither the tool nor the change is named. A small `Raised` function returns the exception's text, and asserting that it is empty keeps the failure inside the scope, where the trace still applies and `what` can be appended. I considered `ASSERT_NO_THROW`, but whether it prints the exception's description depends on the GoogleTest version. The three saves in the zero-padded extra field test get the same treatment, where the printed expression identifies the step.

The comparison of `actual` and `expected` has a subtler weakness. Dereferencing a `QMap` iterator gives the value and not the pair, so GoogleTest's container printing probably shows bytes without entry names. I keep the `EXPECT_EQ` on the maps and append `EntryDifferences`, which lists missing, unexpected and different entries. If an entry should hold "abcdef" and holds "abcxef", the appended line is its name followed by "6 bytes expected, 6 found, first difference at 3".

The out-of-space test needs more care. Its three lambdas are anonymous, so a failing `EXPECT_THROW(change(krp), EKmseError)` reads the same whichever one is at fault. There is also the file size limit, which applies to the whole process. If stdout is redirected to a log file that has already grown past half the package's size, a failure printed inside the loop cannot be written, and `SIGXFSZ` is ignored, so the text is simply lost.

For that reason I do not just add a trace inside that loop. Each change gets a label, its outcome goes into `problems`, and the assertion follows once the old limit is restored. The required outcome is still an `EKmseError` and an unchanged package for each change. A call that raises nothing is recorded as such, another exception is recorded with its text, and a final `catch (...)` makes sure the limit is lifted even for something unusual. The byte comparison goes through `ByteDifference`, which returns an empty string exactly when the arrays are equal.

`ByteDifference` has one edge worth noting. When one array is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the missing or additional bytes begin. The Python counterpart falls back to the smaller length for the same reason. Both sizes are always in the text, so a truncation is easy to recognise.

What the tests pin down about `TKRPManager` does not change: the same entries, bytes, exceptions and leftover files are required. The only stricter point is that the comment step for the `zip` package must now succeed. The detailed text from the new helpers is printed only when a check fails, so a passing run prints no additional output, and everything they use comes from Qt, the standard library or headers that this test already relies on.

@@ -41,29 +41,68 @@
             out[i.orig_filename] = (f.read(size), without_zip64(i.extra), i.create_system, i.create_version, i.flag_bits,
                                     i.external_attr, i.comment, i.CRC, i.date_time)
     return out
+fields = ('stored bytes', 'extra', 'create_system', 'create_version', 'flag_bits', 'external_attr', 'comment', 'CRC', 'date_time')
+def difference(was, now):  # the fields that differ, with what tells them apart
+    out = []
+    for field, a, b in zip(fields, was, now):
+        if a == b:
+            continue
+        if field == 'stored bytes':
+            at = next((n for n, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))
+            out.append('%s (%d, now %d long; at %d: %s, now %s)' % (field, len(a), len(b), at, a[at:at + 8].hex(), b[at:at + 8].hex()))
+        else:
+            out.append('%s (%r, now %r)' % (field, a, b))
+    return '; '.join(out)
+reports = []
+def report(changed, text):  # printed at once, so that an exception later on does not hide it
+    print(changed + ': ' + text, file=sys.stderr)
+    reports.append(text)
 states = sys.argv[1::2]
 for old, changed, new in zip(states, sys.argv[2::2], states[1:]):
     a, b = entries(old), entries(new)
     for name, value in b.items():
         if name != changed and name in a and a[name] != value:
-            sys.exit(changed + ': entry changed: ' + name)
+            report(changed, 'entry changed: ' + name + ': ' + difference(a[name], value))
     with zipfile.ZipFile(new) as z:
         bad = z.testzip()
         if bad:
-            sys.exit(changed + ': bad CRC: ' + bad)
-        if z.comment != zipfile.ZipFile(old).comment:
-            sys.exit(changed + ': archive comment changed')
+            report(changed, 'bad CRC: ' + bad)
+        comment = zipfile.ZipFile(old).comment
+        if z.comment != comment:
+            report(changed, 'archive comment changed: %r, now %r' % (comment, z.comment))
+sys.exit(1 if reports else 0)
 )";
 
-QString RunTool(const QString& program, const QStringList& args, const QString& dir = {})
-{
+// The end of what a tool wrote to stdout: some write whole entries there.
+QString Tail(const QByteArray& output)
+{
+  constexpr qsizetype Most = 2000;
+  if (output.size() <= Most)
+    return QString::fromLocal8Bit(output);
+  return QString("[%1 bytes left out] ").arg(output.size() - Most) + QString::fromLocal8Bit(output.right(Most));
+}
+
+// Runs the tool with `input` on its stdin; gives what went wrong, or "".
+QString RunTool(const QString& program, const QStringList& args, const QString& dir = {}, const QByteArray& input = {})
+{
+  QString command = program;
+  for (const QString& arg : args)
+    command += " " + (arg.contains('\n') ? QString("<script of %1 lines>").arg(arg.count('\n')) : arg);
   QProcess process;
   process.setWorkingDirectory(dir);
   process.start(program, args);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-    return program + ": did not run";
+  if (!process.waitForStarted())
+    return command + ": did not start: " + process.errorString();
+  if (!input.isEmpty())
+    process.write(input);
+  process.closeWriteChannel();
+  if (!process.waitForFinished(60000))
+    return command + ": did not finish: " + process.errorString();
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()) + Tail(process.readAllStandardOutput());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return command + ": crashed: " + output;
   if (process.exitCode() != 0)
-    return program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return command + ": exit code " + QString::number(process.exitCode()) + ": " + output;
   return {};
 }
 
@@ -100,6 +139,44 @@
   for (int i = 0; i < lines; ++i)
     text += "line " + QByteArray::number(i) + " of the map's text\r\n";
   return text;
+}
+
+// The sizes and the first differing byte of two contents; "" when they are equal.
+QString ByteDifference(const QByteArray& expected, const QByteArray& actual)
+{
+  if (expected == actual)
+    return {};
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return QString("%1 bytes expected, %2 found, first difference at %3").arg(expected.size()).arg(actual.size()).arg(at);
+}
+
+// The entries that are missing, unexpected or different, one to a line; "" when there are none.
+std::string EntryDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+  QStringList problems;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key()))
+      problems.append("missing: " + it.key());
+    else if (actual.value(it.key()) != it.value())
+      problems.append(it.key() + ": " + ByteDifference(it.value(), actual.value(it.key())));
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!expected.contains(it.key()))
+      problems.append("unexpected: " + it.key());
+  return problems.join('\n').toStdString();
+}
+
+// What `action` raised, or "". An exception that leaves the test body loses the scoped traces.
+std::string Raised(const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+  return {};
 }
 
 QByteArray Noise(int size)
@@ -150,12 +227,7 @@
       // headers, an archive comment.
       {"zip", [&](const QString& p) {
          const QString made = RunTool("zip", {"-q", "-r", p, "Maps"}, src);
-         QProcess comment;
-         comment.start("zip", {"-q", "-z", p});
-         comment.write("package comment\n");
-         comment.closeWriteChannel();
-         comment.waitForFinished();
-         return made;
+         return made.isEmpty() ? RunTool("zip", {"-q", "-z", p}, src, "package comment\n") : made;
        }},
       {"bsdtar", [&](const QString& p) { return RunTool("bsdtar", {"--format=zip", "-cf", p, "Maps"}, src); }}, // data descriptors
       {"7z", [&](const QString& p) { return RunTool("7z", {"a", "-tzip", p, "Maps"}, src); }},
@@ -176,7 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Tool);
     const QString package = Dir.filePath(QString("%1.krp").arg(c.Tool).replace(' ', '_'));
-    ASSERT_EQ(c.Make(package), "");
+    ASSERT_EQ(c.Make(package).toStdString(), "");
     TKRPManager krp;
     krp.Open(package);
     QMap<QString, QByteArray> expected;
@@ -195,7 +267,7 @@
     QStringList states{Dir.filePath("state0")};
     ASSERT_TRUE(QFile::copy(package, states.last()));
     for (const auto& [what, change, name] : changes) {
-      change();
+      ASSERT_EQ(Raised(change), "") << what;
       states << name << Dir.filePath(QString("state%1").arg(states.size() / 2 + 1));
       ASSERT_TRUE(QFile::copy(package, states.last())) << what;
     }
@@ -213,9 +285,9 @@
     QMap<QString, QByteArray> actual;
     for (int i = 0; i < fresh.Count(); ++i)
       actual[fresh.ItemName(i)] = fresh.Extract("/" + fresh.ItemName(i)).value();
-    EXPECT_EQ(actual, expected);
-  }
-  EXPECT_EQ(QDir(Dir.path()).entryList({"*.krp.*"}, QDir::Files | QDir::Hidden), QStringList()); // nothing left behind
+    EXPECT_EQ(actual, expected) << EntryDifferences(actual, expected);
+  }
+  EXPECT_EQ(QDir(Dir.path()).entryList({"*.krp.*"}, QDir::Files | QDir::Hidden).join('\n').toStdString(), ""); // nothing left behind
 }
 
 // A disk that fills up half-way through the new image (the file size limit stands in for it).
@@ -232,14 +304,32 @@
   rlimit limit = old;
   limit.rlim_cur = rlim_t(before.size() / 2);
   setrlimit(RLIMIT_FSIZE, &limit);
-  for (auto change : {+[](TKRPManager& k) { k.Write("Maps/X/b.txt", "changed"); }, +[](TKRPManager& k) { k.Write("Maps/X/new.txt", "new"); },
-                      +[](TKRPManager& k) { k.Delete("Maps/X/b.txt"); }}) {
-    EXPECT_THROW(change(krp), EKmseError);
-    EXPECT_EQ(ReadAll(package), before);
+  const QList<std::pair<const char*, void (*)(TKRPManager&)>> changes = {
+      {"replace", [](TKRPManager& k) { k.Write("Maps/X/b.txt", "changed"); }},
+      {"append", [](TKRPManager& k) { k.Write("Maps/X/new.txt", "new"); }},
+      {"delete", [](TKRPManager& k) { k.Delete("Maps/X/b.txt"); }},
+  };
+  // Reported once the limit is lifted: it would also cut off a log file that stdout goes to.
+  QStringList problems;
+  for (const auto& [what, change] : changes) {
+    try {
+      change(krp);
+      problems << QString("%1: raised nothing").arg(what);
+    } catch (const EKmseError&) {
+      // as it should
+    } catch (const std::exception& e) {
+      problems << QString("%1: raised another exception: %2").arg(what).arg(e.what());
+    } catch (...) {
+      problems << QString("%1: raised an unknown exception").arg(what);
+    }
+    const QString difference = ByteDifference(before, ReadAll(package));
+    if (!difference.isEmpty())
+      problems << QString("%1: package changed: %2").arg(what).arg(difference);
   }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.krp"});
+  EXPECT_EQ(problems.join('\n').toStdString(), "");
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).join('\n').toStdString(), "map.krp");
   krp.Write("Maps/X/b.txt", "changed"); // and works once there is room
   EXPECT_EQ(krp.Extract("b.txt").value(), "changed");
   EXPECT_EQ(krp.Extract("a.bin").value(), Noise(60000));
@@ -256,13 +346,13 @@
                                       "        info = zipfile.ZipInfo(name)\n"
                                       "        info.extra = b'\\0\\0'\n"
                                       "        z.writestr(info, name * 50)\n",
-                                package}),
+                                package}).toStdString(),
             "");
   TKRPManager krp;
   krp.Open(package);
-  krp.Write("Maps/X/b.txt", Text(10));
-  krp.Write("Maps/X/d.txt", Text(20));
-  krp.Delete("Maps/X/a.txt");
+  ASSERT_EQ(Raised([&] { krp.Write("Maps/X/b.txt", Text(10)); }), "");
+  ASSERT_EQ(Raised([&] { krp.Write("Maps/X/d.txt", Text(20)); }), "");
+  ASSERT_EQ(Raised([&] { krp.Delete("Maps/X/a.txt"); }), "");
   EXPECT_EQ(Readers(package), "");
   TKRPManager fresh;
   fresh.Open(package);
